The address planning tests let a wrong IKEv2 gateway through. The validation table compares the WireGuard and OpenVPN gateways after normalisation but not the IKEv2 one, and it has no accepted row that supplies an IKEv2 address. The free address tests do not place an IKEv2 gateway among the client addresses, whether it belongs to the same network or to another one. Please make these tests check the IKEv2 gateway as strictly as the other two, for IPv6 subnets as well. Otherwise a client could be offered a gateway's address without any test failing.

The validation table has a column for the IKEv2 input, but only two columns for the results, stored_wireguard and stored_openvpn. The loop compares the message and those two gateways and stops there. validateProtocolIPs rewrites all three gateways, so a third of what it writes goes unchecked. That is a fault in the test, because its own comment says the gateways are compared even on failing rows.

The "defaults" row shows what gets through. For 10.0.0.0/24 with no gateways given, the right IKEv2 default is 10.0.0.253. If the function stored 10.0.0.252 instead, the message would still be empty, WireGuard would still be 10.0.0.1 and OpenVPN 10.0.0.254, so the row would pass. With a stored_ikev2 column holding 10.0.0.253, the same mistake fails, and the row's name is printed.

The inputs are thin as well. Only two rows supply an IKEv2 address, "OpenVPN same as IKEv2" and "broadcast address", and both expect a refusal. Nothing shows that a usable IKEv2 address is kept, that its prefix length is cut off, or that one outside the subnet is replaced by the default. I want a row for each of these. In one more row, all three gateways are given and valid, and all three have to come back unchanged.

The expected values for the existing rows follow from the gateway arithmetic, where the IKEv2 default is the broadcast address minus two in the last byte. For 10.0.0.0/30 that is 10.0.0.1, which is exactly why the row reports that WireGuard and IKEv2 collide. For 10.0.0.5/32 it is 10.0.0.3, next to the 10.0.0.4 already expected for OpenVPN. For fd00::/64 it is fd00::ffff:ffff:ffff:fffd. Where the row supplies an IKEv2 address inside the subnet, that address stays, even when it is refused as the broadcast address.

The message about WireGuard and IKEv2 being equal is reached today only through the /30 defaults. I also want it from two addresses the user typed, both 10.0.0.9 in a /24, because that is the ordinary way to cause the clash. The message text is the one the /30 row already expects. I am not adding rows for messages that no present row contains, such as a refusal of OpenVPN as the network address, because I would be guessing their exact wording.

The refusal also carries a form field, and checking it in the same loop is tempting. I leave that out: the exact field names still have to be checked, and they are a separate matter from which address ends up stored. Comparing the third gateway with the same Text() call as the other two keeps the loop uniform and the failure output readable.

The default arithmetic deserves two more rows in its own table. A /30 makes the first usable address and the second last one the same, 10.0.0.1, and an IPv6 /64 shows that only the last byte of a long address changes. Both situations already occur in the validation table. However, a failure there would not say whether the arithmetic or the validation is wrong, while a failure in GatewayDefaults points straight at the arithmetic.

OpenVPNPoolRange is tested with the default gateways and then with WireGuard and IKEv2 moved at the same time. I want a step between them where only IKEv2 moves, to 10.0.0.2. The start then has to be 10.0.0.3, and the end becomes 10.0.0.253, because nothing holds that address any more. This separates the effect of IKEv2 from that of WireGuard. The comment on the following step says that .253 has become free, which would then describe the earlier step, so it needs new wording.

For the free address list, the /29 test uses the default gateways, which put IKEv2 at 10.0.0.5, directly below OpenVPN at 10.0.0.6. The expected list is .2, .3 and .4. If I move IKEv2 to 10.0.0.3 and store the network again under the same name, the list has to become .2, .4 and .5. That single expectation shows both that the new address is taken and that the old one is given back. It also puts a gateway in the middle of the list rather than at its edge.

The test across networks has the same gap. The other network's OpenVPN gateway is set to 10.0.0.9, inside the first network's subnet, but its WireGuard and IKEv2 gateways keep their defaults in 10.1.0.0/24. If GetAvailableIPs ignored the IKEv2 gateways of other networks, the result would still be 248 addresses and the test would pass. I want all three gateways of the other network inside 10.0.0.0/24, at .8, .9 and .11.

The count then follows directly. A /24 with default gateways offers 251 addresses. The two clients take .2 and .7, and the other network's gateways take .8, .9 and .11, which leaves 246. An implementation that skips only the OpenVPN gateway would return 248 and fail. I also check each held address by name, so that a failure shows which one was offered and not just that the total is off.

That same test calls free.front() before anything has checked the size. On an empty list this is undefined behaviour, so a serious planning fault could crash the test program instead of failing one test. Since the size expectation has to change anyway, it should come first and be an ASSERT_EQ. The check of the last address, 10.0.0.252, can then follow safely as well.

IPv6 needs one more situation. The test on huge prefixes only counts the addresses of a fd00::/64 network without gateways and expects kMaxAddressWalk - 1. With MakeNetwork the defaults put WireGuard at fd00::1, while OpenVPN and IKEv2 land at the far end of the prefix, well beyond the walk. I therefore move IKEv2 to fd00::10, so that it matters. The dropped first address and the two gateways leave kMaxAddressWalk - 3, from fd00::2 to fd00::ffff.

All of this stays within the tests. The declared behaviour of GetAvailableIPs already says that no gateway of any network may be offered, and validateProtocolIPs is declared to cut, replace and then check every gateway, so I expect the program to satisfy the new cases as it stands. No present check is weakened: the one count that changes, from 248 to 246, does so because two more addresses are held in that situation.

@@ -28,6 +28,8 @@
       {"10.0.0.0/24", "10.0.0.1", "10.0.0.254", "10.0.0.253"},
       {"10.1.0.0/16", "10.1.0.1", "10.1.255.254", "10.1.255.253"},
       {"10.0.0.7/24", "10.0.0.1", "10.0.0.254", "10.0.0.253"},
+      {"10.0.0.0/30", "10.0.0.1", "10.0.0.2", "10.0.0.1"},  // WireGuard and IKEv2 meet
+      {"fd00::/64", "fd00::1", "fd00::ffff:ffff:ffff:fffe", "fd00::ffff:ffff:ffff:fffd"},
       {"10.0.0.255/32", "10.0.0.0", "10.0.0.254", "10.0.0.253"},  // no carry
       {"10.0.0.0/32", "10.0.0.1", "10.0.0.255", "10.0.0.254"},    // wraps below 0
       {"10.0.0.300/24", "", "", ""},
@@ -64,8 +66,14 @@
   EXPECT_EQ(OpenVPNPoolRange(nw),
             std::make_pair(std::string("10.0.0.2"), std::string("10.0.0.252")));
 
+  // Only IKEv2 moves, from the end of the pool to its start: .2 is passed over, while .253 has
+  // become free and is the new end.
+  nw.AddressIKEv2 = HostAddress::FromText("10.0.0.2");
+  EXPECT_EQ(OpenVPNPoolRange(nw),
+            std::make_pair(std::string("10.0.0.3"), std::string("10.0.0.253")));
+
   // The start now passes .2 and .3 and lands on .4. Address .1 is not offered even though no
-  // gateway holds it any more, while .253 has become free and is the new end.
+  // gateway holds it any more, and .253 stays the end.
   nw.AddressWireGuard = HostAddress::FromText("10.0.0.2");
   nw.AddressIKEv2 = HostAddress::FromText("10.0.0.3");
   EXPECT_EQ(OpenVPNPoolRange(nw),
@@ -87,25 +95,42 @@
     const char* message;
     const char* stored_wireguard;
     const char* stored_openvpn;
+    const char* stored_ikev2;
   } cases[] = {
-      {"defaults", "10.0.0.0/24", "", "", "", "", "10.0.0.1", "10.0.0.254"},
-      {"length cut off", "10.0.0.0/24", "10.0.0.1/24", "", "", "", "10.0.0.1", "10.0.0.254"},
-      {"outside replaced silently", "10.0.0.0/24", "", "10.9.9.9", "", "", "10.0.0.1",
-       "10.0.0.254"},
+      {"defaults", "10.0.0.0/24", "", "", "", "", "10.0.0.1", "10.0.0.254", "10.0.0.253"},
+      {"all given and kept", "10.0.0.0/24", "10.0.0.10", "10.0.0.20", "10.0.0.30", "",
+       "10.0.0.10", "10.0.0.20", "10.0.0.30"},
+      {"length cut off", "10.0.0.0/24", "10.0.0.1/24", "", "", "",
+       "10.0.0.1", "10.0.0.254", "10.0.0.253"},
+      {"IKEv2 length cut off", "10.0.0.0/24", "", "", "10.0.0.30/24", "",
+       "10.0.0.1", "10.0.0.254", "10.0.0.30"},
+      {"outside replaced silently", "10.0.0.0/24", "", "10.9.9.9", "", "",
+       "10.0.0.1", "10.0.0.254", "10.0.0.253"},
+      {"IKEv2 outside replaced silently", "10.0.0.0/24", "", "", "10.9.9.9", "",
+       "10.0.0.1", "10.0.0.254", "10.0.0.253"},
       {"/30 defaults collide", "10.0.0.0/30", "", "", "",
-       "WireGuard and IKEv2 addresses must be different", "10.0.0.1", "10.0.0.2"},
+       "WireGuard and IKEv2 addresses must be different",
+       "10.0.0.1", "10.0.0.2", "10.0.0.1"},
       {"/32 defaults outside", "10.0.0.5/32", "", "", "",
-       "WireGuard Address is not within the subnet", "10.0.0.6", "10.0.0.4"},
+       "WireGuard Address is not within the subnet",
+       "10.0.0.6", "10.0.0.4", "10.0.0.3"},
       {"same as OpenVPN", "10.0.0.0/24", "10.0.0.9", "10.0.0.9", "",
-       "WireGuard and OpenVPN addresses must be different", "10.0.0.9", "10.0.0.9"},
+       "WireGuard and OpenVPN addresses must be different",
+       "10.0.0.9", "10.0.0.9", "10.0.0.253"},
+      {"WireGuard same as IKEv2", "10.0.0.0/24", "10.0.0.9", "", "10.0.0.9",
+       "WireGuard and IKEv2 addresses must be different",
+       "10.0.0.9", "10.0.0.254", "10.0.0.9"},
       {"OpenVPN same as IKEv2", "10.0.0.0/24", "", "10.0.0.9", "10.0.0.9",
-       "OpenVPN and IKEv2 addresses must be different", "10.0.0.1", "10.0.0.9"},
+       "OpenVPN and IKEv2 addresses must be different",
+       "10.0.0.1", "10.0.0.9", "10.0.0.9"},
       {"network address", "10.0.0.0/24", "10.0.0.0", "", "",
-       "WireGuard Address cannot be the network address", "10.0.0.0", "10.0.0.254"},
+       "WireGuard Address cannot be the network address",
+       "10.0.0.0", "10.0.0.254", "10.0.0.253"},
       {"broadcast address", "10.0.0.0/24", "", "", "10.0.0.255",
-       "IKEv2 Address cannot be the broadcast address", "10.0.0.1", "10.0.0.254"},
-      {"IPv6 subnet", "fd00::/64", "", "", "", "Wrong WireGuard Address format", "fd00::1",
-       "fd00::ffff:ffff:ffff:fffe"},
+       "IKEv2 Address cannot be the broadcast address",
+       "10.0.0.1", "10.0.0.254", "10.0.0.255"},
+      {"IPv6 subnet", "fd00::/64", "", "", "", "Wrong WireGuard Address format",
+       "fd00::1", "fd00::ffff:ffff:ffff:fffe", "fd00::ffff:ffff:ffff:fffd"},
   };
   for (const auto& c : cases) {
     // A new Network for each row, because validation writes into the object and would carry
@@ -115,12 +140,13 @@
     nw.AddressWireGuard = HostAddress::FromText(c.wireguard);
     nw.AddressOpenVPN = HostAddress::FromText(c.openvpn);
     nw.AddressIKEv2 = HostAddress::FromText(c.ikev2);
-    // This call has to come before the two below, which read the gateways it rewrote. They are
+    // This call has to come before the three below, which read the gateways it rewrote. They are
     // compared on failing rows as well, since the rewritten values stay in place when an error is
     // returned.
     EXPECT_EQ(nw.validateProtocolIPs().message(), c.message) << c.name;
     EXPECT_EQ(nw.AddressWireGuard.Text(), c.stored_wireguard) << c.name;
     EXPECT_EQ(nw.AddressOpenVPN.Text(), c.stored_openvpn) << c.name;
+    EXPECT_EQ(nw.AddressIKEv2.Text(), c.stored_ikev2) << c.name;
   }
 }
 
@@ -143,26 +169,37 @@
   Network nw = MakeNetwork("a", "10.0.0.0/29");
   Store(nw);
   EXPECT_EQ(nw.GetAvailableIPs(), (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+
+  // The IKEv2 gateway moves in among the client addresses: .3 is taken and .5 is given back.
+  nw.AddressIKEv2 = HostAddress::FromText("10.0.0.3");
+  Store(nw);
+  EXPECT_EQ(nw.GetAvailableIPs(), (std::vector<std::string>{"10.0.0.2", "10.0.0.4", "10.0.0.5"}));
 }
 
 // Occupied addresses are collected across networks, not just from the one asked. From the usual
-// 251, the client at .2, the other network's client at .7 and its gateway at .9 are taken away,
-// leaving 248.
+// 251, the client at .2, the other network's client at .7 and its three gateways at .8, .9 and
+// .11 are taken away, leaving 246.
 TEST_F(NetworksTest, AvailableAddressesSkipWhatAnyNetworkHolds) {
   Network mine = MakeNetwork("mine", "10.0.0.0/24");
   Store(mine);
   Network other = MakeNetwork("other", "10.1.0.0/24");
-  other.AddressOpenVPN = HostAddress::FromText("10.0.0.9");  // a gateway given inside another subnet
+  // All three gateways are given inside another network's subnet.
+  other.AddressWireGuard = HostAddress::FromText("10.0.0.8");
+  other.AddressOpenVPN = HostAddress::FromText("10.0.0.9");
+  other.AddressIKEv2 = HostAddress::FromText("10.0.0.11");
   Store(other);
   Store(MakeClient("theirs", "other", "10.0.0.7"));
   Store(MakeClient("ours", "mine", "10.0.0.2"));
 
   auto free = mine.GetAvailableIPs();
 
+  // The size comes first, so that front and back are not called on an empty vector.
+  ASSERT_EQ(free.size(), 246u);
   EXPECT_EQ(free.front(), "10.0.0.3");
-  EXPECT_EQ(std::count(free.begin(), free.end(), "10.0.0.7"), 0);
-  EXPECT_EQ(std::count(free.begin(), free.end(), "10.0.0.9"), 0);
-  EXPECT_EQ(free.size(), 248u);
+  EXPECT_EQ(free.back(), "10.0.0.252");
+  for (const char* held : {"10.0.0.2", "10.0.0.7", "10.0.0.8", "10.0.0.9", "10.0.0.11"}) {
+    EXPECT_EQ(std::count(free.begin(), free.end(), held), 0) << held;
+  }
 }
 
 TEST_F(NetworksTest, AvailableAddressesOfAHugePrefixStayBounded) {
@@ -180,6 +217,18 @@
   Network v6;
   v6.Address = Cidr::FromText("fd00::/64");
   EXPECT_EQ(v6.GetAvailableIPs().size(), kMaxAddressWalk - 1);
+
+  // Stored with gateways, it also loses the two that lie within the walk: WireGuard at fd00::1
+  // and IKEv2 at fd00::10. The OpenVPN default is at the far end of the prefix and takes nothing
+  // away.
+  v6 = MakeNetwork("v6", "fd00::/64");
+  v6.AddressIKEv2 = HostAddress::FromText("fd00::10");
+  Store(v6);
+  free = v6.GetAvailableIPs();
+  ASSERT_EQ(free.size(), kMaxAddressWalk - 3);
+  EXPECT_EQ(free.front(), "fd00::2");
+  EXPECT_EQ(free.back(), "fd00::ffff");
+  EXPECT_EQ(std::count(free.begin(), free.end(), "fd00::10"), 0);
 }
 
 // IPv4 subnets clash when either contains the other. The stored network of the same name is left
